After a new product is created from the document search, the search runs again for the same text, but the selection always goes to the first hit. When other products match that text too, the first hit is often an older product, so confirming the selection can put the wrong item on the document. Once the product is saved and found, its own row should be selected, also when its name was completed in the form, as long as the search can tell which row is new. Otherwise the first hit stays selected.

When createNamed() learns that the product was saved, it awaits run() for the same trimmed text and then ends. run() stores the rows and sets m_selected to 0 whenever there is at least one hit. That default is right for typed text, because nothing in the list is special yet. It is wrong after a creation, because the user has just said which product they want, and the search forgets it.

The effect depends on what else matches. If the text found nothing before, the created product is the single hit, so row 0 is correct by luck. Take the text "Choy" with two hits, "Choy qora" with id p1 and "Choy yashil" with id p2, and suppose that the repeated search returns p1, p2 and then the new "Choy" with id p3. Under the present lines m_selected becomes 0, which is p1. The next Enter then probably adds p1 to the document instead of the product that was just made.

localcat::createNamed() reports only whether the product was saved. It returns no id, and its declaration belongs to another file, so the created row has to be recognised from the hits themselves. The useful evidence is which ids were already listed before the repeated search, and whether a hit carries the name that was searched for. hitIds() already gives the first, and the trimmed text gives the second.

I put the recognition into a file-local function, createdRow(). It skips each hit whose id was listed before and returns the first remaining hit whose trimmed name equals the text, ignoring case. In the example p1 and p2 are skipped, p3 matches by name, and the function returns 2. createNamed() then sets m_selected to 2 and emits changed(). Skipping known ids first also covers a deliberate duplicate: an older product with exactly the same name is passed over if it was on the list.

Name equality alone is too narrow, because the form opens with the searched text as the name and the user may well complete it there. Searching "cho" and saving "Choy limonli" leaves no hit named "cho". If p1 and p2 were listed before and the answer is p1, p3, p2, then p3 is the only unseen row, and createdRow() returns 1 where the present code leaves 0. If two or more rows are unseen and none has the searched name, the function returns -1, since the catalogue sync may have brought in other products and picking one would be a guess.

The single-unseen rule holds only if the earlier list was complete. A list with kMaxHits rows may have been cut, so a product that appears afterwards may simply have been beyond the limit. A list shown while a newer search is pending belongs to another text. I therefore compute a complete flag from m_request.pending() and the size of m_hits, and without it only the name match counts. One imprecision remains: after a failed read the request counts as answered although the hits belong to an earlier text, so a lone unseen row could then be an older product. The selection is visible, and the first row would be no better founded in that case, so I accept it.

The ids are best taken after the form has closed and immediately before run(). A search that was still under way when the user opened the form has very probably answered by then, so the list is more likely to belong to the text. Taking them before the form would often compare against a list that is out of date.

The alternative is to let run() choose the row itself. Its signature is declared in the header, though, and both the inventory and the receiving screens call it directly, so they would have to keep getting the first hit anyway. Moving the selection afterwards in createNamed() keeps run() as it is for them. The price is that changed() is emitted once more when the created row is not the one already selected. answered() is still emitted once per answer, so the stock reading that the receiving screen connects to it does not happen twice.

There is now code after the last co_await, so it needs its own checks. The object may be gone, so alive is tested first. A newer search may have overtaken this one, which shows either as a pending request or as an m_text that no longer equals the searched text, and in both cases the selection belongs to that newer search. If the repeated read fails, run() leaves m_hits alone, every id is already known, createdRow() returns -1 and the selection stays where it was.

Two comments need attention. The file comment describes who moves the selection, so it should mention this new case. The line in run() that picks row 0 deserves a short remark that createNamed() may move on from there, because a reader would otherwise take row 0 as final after a creation.

Tests should pin down the selected row after a saved product that sorts behind older hits, both with the searched name and with a name completed in the form. They should also cover two unseen rows without a name match, where the first hit stays selected, and a completed name when the earlier list already had kMaxHits rows, where the first hit stays too. A last case should change the text while the repeated search is under way and check that the selection follows the newer text.

@@ -2,13 +2,43 @@
  * Searches the products for each changed text and holds the hits with the row the arrow keys have
  * reached. setText() starts run() without waiting for it, so several searches can be under way at
  * once, and a ticket from m_request decides which answer may replace the hits. key() moves the
- * selection itself but leaves adding or creating a product to its caller.
+ * selection itself but leaves adding or creating a product to its caller. After createNamed() has
+ * saved a product and searched again, the selection goes to that product's row if it can be told
+ * from the others, and stays on the first hit if not.
  */
 #include "catalogue/document_search.h"
 
 #include "catalogue/local_catalogue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row of a product just created, among the hits of the search repeated after it was saved; -1
+// when it cannot be told. `before` holds the ids listed until then, and `complete` says that they
+// were all the products the text found.
+//
+// An unlisted hit with the searched name is taken first. The name may have been completed in the
+// form, so a single unlisted hit is taken as well, but only after a complete list: otherwise it may
+// be an older product that the list had no room for. Several unlisted hits can come from the sync.
+int createdRow(const QList<Product> &hits, const QStringList &before, bool complete,
+               const QString &name)
+{
+    int unlisted = -1;
+    int unlistedCount = 0;
+    for (int i = 0; i < int(hits.size()); ++i) {
+        const Product &p = hits.at(i);
+        if (before.contains(p.id))
+            continue;
+        if (p.name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+        unlisted = i;
+        ++unlistedCount;
+    }
+    return complete && unlistedCount == 1 ? unlisted : -1;
+}
+
+} // namespace
 
 QStringList DocumentSearch::hitIds() const
 {
@@ -52,6 +82,7 @@
     if (!alive || !m_request.accept(ticket) || !rows)
         co_return;
     m_hits = *rows;
+    // The first hit is only the start: createNamed() moves on to the product it created.
     m_selected = m_hits.isEmpty() ? -1 : 0;
     Q_EMIT changed();
     Q_EMIT answered();
@@ -104,6 +135,19 @@
     const bool created = co_await localcat::createNamed(ctx, text);
     if (!alive || !created)
         co_return;
+    // Taken now and not before the form opened: a search still under way at that time has had the
+    // chance to answer. A full list may have been cut, and a pending one is of another text.
+    const QStringList before = hitIds();
+    const bool complete = !m_request.pending() && m_hits.size() < kMaxHits;
     // Calls run() directly, because setText() returns early for a text it already holds.
     co_await run(ctx, text);
+    // A newer search may have overtaken this one; the selection is then that search's to set.
+    if (!alive || m_request.pending() || m_text.trimmed() != text)
+        co_return;
+    // After a failed read the hits are still the listed ones, so no row is found here.
+    const int row = createdRow(m_hits, before, complete, text);
+    if (row < 0 || row == m_selected)
+        co_return;
+    m_selected = row;
+    Q_EMIT changed();
 }
